The attachment image test covers one situation: an account whose storage origin is allowed, with the download server running when the timeline opens. Nothing checks that a picture already in the account's cache still appears in a tile once the download server is gone. An account with no allowed download origin is not covered either, nor is an image embedded in the message as a data URI. Please cover these cases at the level of the timeline's tiles, since that is where a regression would reach the user, and keep every existing check as strict as it is today.

The fixture decides too much before a test body starts. SetUp uploads the PNG, asks for its download address, and immediately creates the image caches with a downloadOrigins list holding exactly one entry, taken from that address. The timeline model is then built over those caches. A test therefore has no say in which origins the account accepts, and the only configuration that can be exercised is the one where the uploaded image is allowed.

The existing test makes good use of that configuration. It shows the stored address beside the same address under another host name, waits for a picture and a refusal, then drops the download server and reads the bytes with a direct load call. That last step proves that the cache holds the bytes. It does not prove that a tile can draw them when the server is already gone, because the picture was ready before the reset.

Two further behaviours matter to a user and are documented by the program. AccountImageCaches says that an empty origin list refuses every load, and MessageAttachmentImages says that data addresses decode through the embedded cache while attachments go through the cache backend. Neither statement has a check here. If an empty list came to mean that anything is allowed, the present test would still pass, because its list is never empty.

The first thing I need is a point where each test chooses the origins. I split SetUp after the address is known: it now stores the scheme, host and port in origin and stops. A new openAccount takes the list of origins and creates the caches, and the model construction that follows stays in its present form. The existing test calls openAccount with origin, so it gets the same single entry as before.

I considered leaving SetUp alone and letting the new test create a second set of caches and a second model. That would put two caches over the same cache folder in one test, and the first model would stay alive because the engine is its parent. It may well work, but a failure would be harder to read. Opening the account once per test avoids the question, at the cost of one extra call in each body.

A separate fixture class for the account without origins is the other obvious route. It would need the same server, sign-in, upload and address, so it would either repeat SetUp or inherit from this fixture and still need the split. The difference between the cases is one argument, so a parameter expresses it better than a class does.

The first new test covers the cached picture. It opens the account with origin, loads the address through caches->attachments, compares the bytes with pngBytes(), and only then resets downloads. After that it shows a timeline with the single stored attachment and waits for the picture. The order is the point: the tile does not exist until the download server is gone, so a ready picture must come from what the cache kept.

The load and the comparison are written as the existing test writes them, with the result stored in a std::string. I make the comparison an ASSERT_EQ there, because a wrong or empty first load would leave nothing worth showing afterwards. I rely on the cache having the bytes as soon as load returns. The header says that attachments are kept in memory as well as on disk, so this is probably immediate.

The second new test opens the account with an empty list and shows two attachments, the stored address and a data URI of the same PNG. The download server stays up on purpose. If it were dropped, the stored tile could fail because nothing answers, and the test would no longer show that the missing origin is the cause. The embedded tile has to become ready in the same timeline, which also shows that the failed load stays with its own tile.

Take the stored address as a concrete input. Under the present lines the list always contains that address's own origin, so the tile named stored.png ends with status 1 and loadFailed false. With openAccount({}) the list has zero entries, and the same address should end with loadFailed true. With openAccount({origin}) the list has one entry and the result is the one the existing test already expects.

The embedded case needs an address, so I add pngDataAddress, which encodes pngBytes() as base64 behind the image/png prefix. Reusing that function keeps the picture identical to the uploaded one, so the two tiles differ only in where their bytes come from. I do not check the source property of the embedded picture. The model's header suggests that data URIs can also be shown without the imageUrl action, so the test should pin the visible result and not the route.

Three tests now need the same QML and the same wait. I move the setTimeline call and the show call into showTimeline, with the same conversation id, flags and window size of 420 by 640. The wait becomes settles, which takes the tile that should load and, optionally, the tile that should be refused. Its condition is the present one: the picture's status equals 1 and, when a second tile is given, its loadFailed is true. Events are still flushed on each round.

A missing tile needs some care. Each new test asserts that its tiles exist before calling settles, as the existing test does, because pictureOf searches below the item it is given. A tile without a picture is handled inside the condition, so that case ends as a failed wait and not as a null dereference. The existing test keeps its own check that the picture exists and still prints the status when the wait fails.

What the tests should pin down is therefore small: a cached picture becomes ready with no download server, a stored one is refused when no origin is allowed, and an embedded one becomes ready in that same account. In both new tests I also expect loadFailed to be false on the tile that loads, because a ready picture under a failure state would still look wrong. The opening comment and the fixture's comment change too, since they describe a single scenario and a SetUp that goes as far as the model.

@@ -1,10 +1,10 @@
 /*
- * Uploads a small PNG to an embedded backend's storage and shows a timeline with two image
- * attachments, one at the storage's download address and one at the same address under another
- * host name. SetUp builds the chain in a fixed order, since later steps use earlier results:
- * server, download server, signed-in backend, upload, address, image caches, timeline model. The
- * test then waits for the first picture to load and for the second tile to report a failed load.
- * Finally it drops the download server and reads the first image from the attachment cache.
+ * Uploads a small PNG to an embedded backend's storage and shows timelines whose image
+ * attachments are stored there or embedded in the message. SetUp builds the chain in a fixed
+ * order, since later steps use earlier results: server, download server, signed-in backend,
+ * upload, address. Each test then opens the account's image caches and timeline model with the
+ * download origins it allows, and waits for the tiles to load their pictures or to report a
+ * failed load.
  */
 #include "chat/views/message_attachment_images.h"
 
@@ -39,6 +39,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -61,8 +63,14 @@
   return bytes.toStdString();
 }
 
-// The timeline of an account whose attachments live in the embedded backend's storage: their
-// thumbnails load through the account's image cache, from the storage's download origin only.
+// The same image as a data URI, the form in which a message carries the bytes itself.
+std::string pngDataAddress() {
+  return "data:image/png;base64," +
+         QByteArray::fromStdString(pngBytes()).toBase64().toStdString();
+}
+
+// The timeline of an account: thumbnails of stored attachments load through the account's image
+// cache, from the allowed download origins only, and embedded images need no origin.
 class MessageAttachmentImagesTest : public test::QuickFixture {
  protected:
   MessageAttachmentImagesTest() : QuickFixture(std::make_shared<AppStringResolver>()) {}
@@ -84,13 +92,18 @@
     address = runTask(backend->storage().downloadUrl(object));
     const QUrl url(QString::fromStdString(address));
     // Removing the path, query and user info leaves the scheme, host and port of the uploaded
-    // image's address as the one allowed origin. An address that differs only in its host is
-    // therefore outside it.
+    // image's address. With that as the one allowed origin, an address that differs only in its
+    // host is outside it.
+    origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery)
+                 .toString(QUrl::RemoveUserInfo)
+                 .toStdString();
+  }
+
+  // Makes the image caches and the timeline model of an account that takes attachment bytes from
+  // `origins`. Each test calls it once, before showTimeline.
+  void openAccount(std::vector<std::string> origins) {
     caches = AccountImageCaches::create(
-        clock, {.cacheFolder = folder / "cache",
-                .downloadOrigins = {url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery)
-                                        .toString(QUrl::RemoveUserInfo)
-                                        .toStdString()}});
+        clock, {.cacheFolder = folder / "cache", .downloadOrigins = std::move(origins)});
     model = new ConversationTimelineModel(
         clock, resolver, &log,
         {.imageUrl = MessageAttachmentImages::forAccount(*caches, services->memoryImages())},
@@ -132,6 +145,29 @@
     return qobject_cast<QQuickItem*>(
         test::findNamed(tile, QStringLiteral("trevix-code-attachment-image")));
   }
+  void showTimeline(std::vector<ConversationTimelineEntry> entries) {
+    model->setTimeline("project-p1", ConversationData{.timeline = std::move(entries)}, false,
+                       false);
+    show(QStringLiteral(R"(
+      import TrevixChat
+      ConversationTimeline { anchors.fill: parent; timeline: timelineModel }
+    )"),
+         420, 640);
+  }
+  // Waits until the picture of `shown` is ready and `refused`, when given, reports a failed load.
+  // The two may come in either order, so one wait covers both. Events are flushed on each round
+  // because the properties change through the event loop.
+  bool settles(QQuickItem* shown, QQuickItem* refused = nullptr) const {
+    QQuickItem* picture = pictureOf(shown);
+    return spinUntil([&] {
+      flushEvents();
+      return picture && picture->property("status").toInt() == 1 &&  // Image.Ready
+             (!refused || refused->property("loadFailed").toBool());
+    });
+  }
+
+  // The scheme, host and port of the uploaded image's address.
+  std::string origin;
 
   // Declared before the server and the caches, so it is destroyed after this fixture lets go of
   // them; both were given paths inside it.
@@ -156,15 +192,8 @@
   // The replaced host text is nine characters long. The address has to contain it, as replace
   // throws std::out_of_range when find returns npos.
   elsewhere.replace(elsewhere.find("127.0.0.1"), 9, "localhost");
-  model->setTimeline("project-p1",
-                     ConversationData{.timeline = {withImage("stored", address),
-                                                   withImage("elsewhere", elsewhere)}},
-                     false, false);
-  show(QStringLiteral(R"(
-    import TrevixChat
-    ConversationTimeline { anchors.fill: parent; timeline: timelineModel }
-  )"),
-       420, 640);
+  openAccount({origin});
+  showTimeline({withImage("stored", address), withImage("elsewhere", elsewhere)});
   QQuickItem* stored = tile("stored");
   QQuickItem* refused = tile("elsewhere");
   ASSERT_NE(stored, nullptr);
@@ -172,13 +201,7 @@
   QQuickItem* picture = pictureOf(stored);
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->property("source").toString().startsWith(QStringLiteral("image://")));
-  // The load and the refusal may come in either order, so one wait covers both. Events are flushed
-  // on each round because the properties change through the event loop.
-  ASSERT_TRUE(spinUntil([&] {
-    flushEvents();
-    return picture->property("status").toInt() == 1 &&  // Image.Ready
-           refused->property("loadFailed").toBool();
-  })) << picture->property("status").toInt();
+  ASSERT_TRUE(settles(stored, refused)) << picture->property("status").toInt();
   EXPECT_EQ(picture->property("sourceSize").toSize().width() > 0, true);
   EXPECT_FALSE(stored->property("loadFailed").toBool());
   // The account's cache kept the bytes: they load again without the download server.
@@ -187,5 +210,30 @@
   EXPECT_EQ(bytes, pngBytes());
 }
 
+TEST_F(MessageAttachmentImagesTest, ACachedImageShowsWithoutTheDownloadServer) {
+  openAccount({origin});
+  const std::string bytes = runTask(caches->attachments->load(address));
+  ASSERT_EQ(bytes, pngBytes());
+  // The tile is made only after the server is gone, so its picture can come from the cache alone.
+  downloads.reset();
+  showTimeline({withImage("stored", address)});
+  QQuickItem* stored = tile("stored");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(settles(stored));
+  EXPECT_FALSE(stored->property("loadFailed").toBool());
+}
+
+TEST_F(MessageAttachmentImagesTest, WithoutDownloadOriginsOnlyTheEmbeddedImageShows) {
+  // The download server stays up, so it is the empty list that refuses the stored image.
+  openAccount({});
+  showTimeline({withImage("stored", address), withImage("embedded", pngDataAddress())});
+  QQuickItem* stored = tile("stored");
+  QQuickItem* embedded = tile("embedded");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(embedded, nullptr);
+  EXPECT_TRUE(settles(embedded, stored));
+  EXPECT_FALSE(embedded->property("loadFailed").toBool());
+}
+
 }  // namespace
 }  // namespace trevix
